The unload probe only ever unloads a library that has been put to work, so a host that loads it and drops it again without calling anything is not covered. The "unloaded: no longer mapped" finding is also weaker than it reads. It looks for the path text exactly as given, and with a path such as ./libqxvannic.so that text never appears in the memory map, even while the library is loaded. The probe should also cover an unused load, and it should show that it can find the library in memory before its absence counts as evidence.

The probe loads the library in a loop of two rounds. Each round makes calls into it, closes it and then checks three things: dlclose returns 0, the library is gone from memory, and the thread count is back at threadsBefore. I see two gaps in this, and both concern how much the unload checks prove.

The first gap is in Mapped. It reads /proc/self/maps line by line and searches for the argument as plain text. The kernel writes the resolved absolute path of the mapped file there, not the string that was handed to dlopen. If the resolved path does not contain the string as given, Mapped returns false whether or not the library is loaded. The caller uses it as !Mapped(path), so a search that can never succeed looks exactly like a clean unload. The RTLD_NOLOAD half of that condition still does real work, but the map half can be empty without anyone noticing.

Take the argument ./libqxvannic.so with /work as the current folder. The map line ends in /work/libqxvannic.so, which does not contain ./libqxvannic.so, because the character before the slash is k and not a dot. Under the present lines Mapped gives false before dlclose and false after it. With the path resolved first, the search text is /work/libqxvannic.so, so Mapped gives true while the library is loaded and false only once it is gone. For an argument that is already the resolved absolute path, such as /work/libqxvannic.so, both versions search for the same text and get the same answer.

I resolve inside Mapped rather than in main. The question "is this file mapped" belongs to that function, and every caller then gets the right spelling without carrying a second path around. realpath with a null buffer returns allocated memory, so the result is copied into a std::string and freed. Freeing a null pointer is harmless, which keeps the failure path short. The only new header needed is cstdlib.

A name without a slash needs separate treatment. dlopen does not take such a name as a path but searches its library folders for it, while realpath would resolve it against the current folder and might settle on an unrelated file. So I only resolve when the argument contains a slash. Otherwise, or when realpath fails, the text is searched as it stands, which is what happens today. For a bare libqxvannic.so that still matches a map line such as /usr/lib/libqxvannic.so.

Resolving the path is not enough by itself, because some other mismatch could make the search empty again. The robust answer is a positive control: right after a successful dlopen, the probe checks that Mapped does find the library. If that fails, the later absence is worthless and the probe says so with a FAILED line and a non-zero exit. This check should hold for any library that really was loaded from the given file, since the loader maps that file.

The second gap is the unused load. Both existing rounds draw an id, run children, and start and stop the command worker before closing. Teardown therefore always meets a library whose parts were started at some point. Code that stops a helper at unload can easily assume that the helper exists, and the present rounds would not reveal that. A load followed directly by an unload is also something a real host does, for example when it probes for a plugin and then decides against it. The opening comment already demands that each unload frees the memory and leaves no thread, so the unused load has to meet the same demands and needs no new expectation.

I considered a flag in the loop that skips the calls for one round, but most of the loop body is about those calls, and the condition would wrap nearly all of it. It is simpler to move the two ends of a round into Load and Unload and to use them once more after the loop. Load keeps the existing dlopen failure message and returns null, on which main still returns 1. Unload holds the three closing checks with their wording and order unchanged. The shared functions also guarantee that the unused load is judged by the same conditions as the used ones.

The unused load comes last, as load 3, rather than first. The findings for loads 1 and 2 then keep their numbers, and the only difference in their output is the extra mapped finding after each dlopen. Nothing is lost by this order: if the earlier unloads worked, the third dlopen maps the file afresh, so its state is as untouched as on a first load. The opening comment has to change with this, because it says the library is loaded twice and that each load starts with client id 1, and the third load never asks for an id.

What the probe should pin down afterwards is clear. Each of the three loads is visible in memory before its dlclose and absent after it, and the thread count returns to threadsBefore each time. It is worth running it once with an absolute path and once with a ./ path, because the second spelling is the one for which the present map search cannot fail.

@@ -1,5 +1,6 @@
-// Loads libqxvannic.so (argv[1]) twice with dlopen and dlclose, as a host that unloads it would.
-// Each load must start from fresh state (the first client id is 1), each unload must take the
+// Loads libqxvannic.so (argv[1]) three times with dlopen and dlclose, as a host that unloads it
+// would: the first two loads are put to use, the third is unloaded without a call into it.
+// Each used load must start from fresh state (the first client id is 1), each unload must take the
 // library out of memory and leave no thread behind, even with a child still running.
 // Prints one line per finding and exits 0 when all hold.
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,11 +30,16 @@
     return count;
 }
 
+// Whether the library's file is mapped. The system lists resolved paths, so a path is resolved
+// before the search; a bare name, which dlopen looks up itself, is searched as it stands.
 bool Mapped(const char* library) {
+    char* resolved = std::strchr(library, '/') ? realpath(library, nullptr) : nullptr;
+    const std::string file = resolved ? resolved : library;
+    std::free(resolved);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(library) != std::string::npos) return true;
+        if (line.find(file) != std::string::npos) return true;
     return false;
 }
 
@@ -48,6 +55,25 @@
     g_ok = g_ok && holds;
 }
 
+// Loads the library and checks that Mapped finds it; otherwise not finding it after the unload
+// would prove nothing. Null, with the reason printed, when dlopen fails.
+void* Load(const char* path, int round) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::printf("FAILED dlopen: %s\n", dlerror());
+        return nullptr;
+    }
+    Check(Mapped(path), "loaded: mapped", round);
+    return library;
+}
+
+// Unloads the library and checks that neither its image nor a thread of it stays behind.
+void Unload(void* library, const char* path, int threadsBefore, int round) {
+    Check(dlclose(library) == 0, "dlclose", round);
+    Check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr && !Mapped(path), "unloaded: no longer mapped", round);
+    Check(ThreadCount() == threadsBefore, "no thread of the library left", round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +83,8 @@
     std::thread([] {}).join();
     const int threadsBefore = ThreadCount();
     for (int round = 1; round <= 2; ++round) {
-        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::printf("FAILED dlopen: %s\n", dlerror());
-            return 1;
-        }
+        void* library = Load(path, round);
+        if (!library) return 1;
         auto* genClientId = Find<decltype(CommonUtils::GenClientId)>(library, "_ZN11CommonUtils11GenClientIdEv");
         auto* runProcess = Find<decltype(CommonUtils::RunProcess)>(
             library, "_ZN11CommonUtils10RunProcessEPKwS1_PN8platform18ProcessInformationES1_bjb");
@@ -80,13 +103,17 @@
         // The transfer worker, stopped as a host stops it before unloading.
         Check(initCommands() && unInitCommands(), "global command worker started and stopped", round);
 
-        Check(dlclose(library) == 0, "dlclose", round);
-        Check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr && !Mapped(path), "unloaded: no longer mapped", round);
-        Check(ThreadCount() == threadsBefore, "no thread of the library left", round);
+        Unload(library, path, threadsBefore, round);
         // The child that outlived the library is the host's to collect.
         kill(static_cast<pid_t>(running.processId), SIGKILL);
         int status = 0;
         Check(waitpid(static_cast<pid_t>(running.processId), &status, 0) > 0, "running child left to the host", round);
     }
+    // A host may also drop the library without a call into it: the unload then meets parts that
+    // were never started.
+    const int unusedRound = 3;
+    void* unused = Load(path, unusedRound);
+    if (!unused) return 1;
+    Unload(unused, path, threadsBefore, unusedRound);
     return g_ok ? 0 : 1;
 }
